The financial chart page's test barely looks at the second chart: it checks the title 主营收入 but no bar. A value check would prove little, because every report in the made-up answer carries the same income. The bar of 2004 has no check of its date or value in either chart.

Please make the test answers able to carry a different income per report, and check the dates and values of the bars in the first two charts. Also cover a year with four quarterly reports, and three years with one report each. Existing checks should stay.

The Answer helper fills two items for each report. Item 1 depends on the position of the report in the packet, because receivable is 1000 times (i + 1). Item 22 is the constant 5000 in every report. For the dates 20030630, 20031231 and 20040630, item 1 is therefore 1000, 2000 and 3000, while item 22 is 5000 three times.

This difference matters because the page reduces the reports to one per year. For the first chart, the test expects the first bar to be 2000, and its comment explains that the June report would have given 1000. That check can tell the two reports of 2003 apart. For the second chart, the test only looks for 主营收入 in the title, so a chart with the right title and the wrong bars would pass.

Comparing the second chart's bars with 5000 would be a weak remedy. The June and December reports of 2003 both carry 5000, so a page that fed the wrong one to this chart would still show the expected number. The test data has to distinguish the reports before a value check is worth having, so the cause lies in the helper as much as in the missing check.

I give Answer a last parameter, incomeStep, with a default of 0.0f, and compute the income as 5000 plus incomeStep times i. With a step of 500, the same three dates carry 5000, 5500 and 6000. The bar for 2003 must then be 5500, and a mistaken June report would show up as 5000. With the default step the income is still 5000 in each report, so a call that passes only three arguments builds the same bytes as today.

I could make the income vary in every answer, with no parameter. That would be shorter, but it would impose the varying income on any answer of several reports, even where a test has no interest in income. The opposite choice, a full list of values per report, would let a test state anything, but each call would then need a second list that has to match the dates in length. One step is enough to make the reports distinct, and it mirrors the way item 1 already grows with the position.

The bars need the same three checks in several places: how many there are, which date each one carries, and which value. I put these into a small function, ExpectBars, which takes the chart, the expected dates and the expected values. It stops at a null chart or a wrong number of bars, so the loop cannot read past the end of the bars. It also puts the chart's title into the failure trace, because two charts are checked one after the other and a bare number would not say which of them is wrong. FinanceBar stores its value as a double, so I cast it to float before the comparison, as the existing check of 2000 does.

In the existing test, the first chart must now show 20031231 with 2000 and 20040630 with 3000, and the second chart the same dates with 5500 and 6000. The check of 2000 and both title checks stay, since they carry their own explanations. The dates are useful beside the values, because they tie each bar to its report and not just to a number. They also cover the bar of 2004, of which the first chart's value check says nothing, since it reads only Bars()[0].

Two further cases pin down the reduction from both sides. A full year of March, June, September and December 2003 must leave one report. Its December report is the fourth in the packet, so the bars are 4000 and 6500. Three December reports of 2001, 2002 and 2003 must all stay, with 1000, 2000 and 3000 in the first chart and 5000, 5500 and 6000 in the second. The first case fails if more than one report of a year survives, and the second fails if a year is dropped or the bars change places.

I keep the dates in ascending order, and the year with several reports ends in December. A packet that lists its reports out of order, or a past year that has no December report, raises a question about the rule itself, and the present expectations do not settle it. I would have to check the page's reduction code before writing an expectation for either, so I leave both out of these cases.

Each new case takes the serial from GetRequestSerial, as the existing test does, because an answer is accepted only under the page's present serial. All of the numbers are small whole values that a float holds exactly, so the comparison has no rounding to hide. Only the test data and the expectations change, and the page itself behaves as before.

@@ -24,8 +24,9 @@
 namespace {
 
 // An answer of the reports, each with item 1 (应收款) = 1000 x (i + 1)
-// and item 22 (主营收入) = 5000.
-std::vector<uint8_t> Answer(uint8_t serial, uint16_t type, const std::vector<int32_t>& dates)
+// and item 22 (主营收入) = 5000 + incomeStep x i. Without a step the reports
+// all have the same income.
+std::vector<uint8_t> Answer(uint8_t serial, uint16_t type, const std::vector<int32_t>& dates, float incomeStep = 0.0f)
 {
     // A header of 20 bytes is followed by 160 bytes for each report, so three dates make 500
     // bytes. The vector starts zeroed, which leaves the items not set below at 0.
@@ -40,13 +41,28 @@
         uint8_t* record = &packet[20 + 160 * i];
         std::memcpy(record, &dates[i], 4);
         const float receivable = 1000.0f * static_cast<float>(i + 1);
-        const float income = 5000.0f;
+        const float income = 5000.0f + incomeStep * static_cast<float>(i);
         std::memcpy(record + 4, &receivable, 4);
         // A record starts with its date, and item n follows at 4 + 4 x (n - 1). Item 1 is
         // therefore at 4 and item 22 at 88.
         std::memcpy(record + 4 + 4 * 21, &income, 4);
     }
     return packet;
+}
+
+// Checks that the chart has one bar for each of the dates, in their order, with the value at the
+// same place of the second list.
+void ExpectBars(CQKGraphicFinanceFigure* figure, const std::vector<int32_t>& dates, const std::vector<float>& values)
+{
+    ASSERT_NE(figure, nullptr);
+    SCOPED_TRACE(figure->Title().GetString());
+    const std::vector<FinanceBar>& bars = figure->Bars();
+    ASSERT_EQ(dates.size(), values.size());
+    ASSERT_EQ(bars.size(), dates.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].date, dates[i]) << "bar " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(bars[i].value), values[i]) << "bar " << i;
+    }
 }
 
 class FinanceViewTest : public ::testing::Test {
@@ -92,7 +108,7 @@
     // An answer is accepted only under the page's present serial, so it is read here and not
     // assumed.
     const uint8_t serial = page->GetRequestSerial();
-    const std::vector<uint8_t> answer = Answer(serial, 0x0802, {20030630, 20031231, 20040630});
+    const std::vector<uint8_t> answer = Answer(serial, 0x0802, {20030630, 20031231, 20040630}, 500.0f);
     ASSERT_EQ(page->ProcessFinanceAnswer(answer.data(), answer.size()), 1);
     ASSERT_EQ(page->GetRecords().size(), 2u) << "2003 (its December report) and 2004";
     // Two of the three dates fall in 2003, and the later one is kept for that year.
@@ -104,9 +120,12 @@
     // report would have given 1000.
     EXPECT_FLOAT_EQ(static_cast<float>(first->Bars()[0].value), 2000.0f) << "应收款 of 2003-12-31";
     EXPECT_NE(first->Title().Find("应收款"), -1) << first->Title().GetString();
+    ExpectBars(first, {20031231, 20040630}, {2000.0f, 3000.0f});
     // The second chart shows item 22 of the record, so the order of the charts is not the order of
     // the items in the packet.
     EXPECT_NE(page->GetFigure(1)->Title().Find("主营收入"), -1);
+    // The June report of 2003 would have given 5000 here.
+    ExpectBars(page->GetFigure(1), {20031231, 20040630}, {5500.0f, 6000.0f});
 
     tt::DrainMessages();
     page->UpdateWindow();
@@ -125,6 +144,33 @@
     EXPECT_EQ(page->ProcessFinanceAnswer(wrongType.data(), wrongType.size()), 0) << "another type";
     // Neither refused packet replaced the two reports already held.
     EXPECT_EQ(page->GetRecords().size(), 2u);
+}
+
+TEST_F(FinanceViewTest, AFullYearOfReportsLeavesItsDecemberReport)
+{
+    Host host(640, 480);
+    CQKGraphicFinanceView* page = Show(host);
+    ASSERT_NE(page, nullptr);
+    const std::vector<uint8_t> answer =
+        Answer(page->GetRequestSerial(), 0x0802, {20030331, 20030630, 20030930, 20031231}, 500.0f);
+    ASSERT_EQ(page->ProcessFinanceAnswer(answer.data(), answer.size()), 1);
+    ASSERT_EQ(page->GetRecords().size(), 1u);
+    // The December report is the fourth in the packet.
+    ExpectBars(page->GetFigure(0), {20031231}, {4000.0f});
+    ExpectBars(page->GetFigure(1), {20031231}, {6500.0f});
+}
+
+TEST_F(FinanceViewTest, ReportsOfDifferentYearsAllKeepTheirBars)
+{
+    Host host(640, 480);
+    CQKGraphicFinanceView* page = Show(host);
+    ASSERT_NE(page, nullptr);
+    const std::vector<int32_t> dates = {20011231, 20021231, 20031231};
+    const std::vector<uint8_t> answer = Answer(page->GetRequestSerial(), 0x0802, dates, 500.0f);
+    ASSERT_EQ(page->ProcessFinanceAnswer(answer.data(), answer.size()), 1);
+    ASSERT_EQ(page->GetRecords().size(), 3u);
+    ExpectBars(page->GetFigure(0), dates, {1000.0f, 2000.0f, 3000.0f});
+    ExpectBars(page->GetFigure(1), dates, {5000.0f, 5500.0f, 6000.0f});
 }
 
 TEST_F(FinanceViewTest, KeysAndTheWheelScrollTheCharts)
